The side-by-side benchmark describes what it measures of a process tree (whole tree, own process, main thread, threads by name) several times over. Measuring keeps one parallel list per figure for the first reading, then repeats the same subtraction and division for each figure, and the conversion of the scheduler's per-thread count is written out twice. A figure can easily be read at one end of the stretch and forgotten or mismatched at the other. Keep the figures of one tree together, so that both readings are taken the same way. Printed results and their meaning must stay as they are.

The function that measures the sides needs four figures for each process tree: the CPU time of the whole tree, of the first process alone, of that process's main thread, and of its threads by name. Today it takes the first reading into four vectors, `tree0`, `own0`, `main0` and `threads0`, filled side by side in one loop. Nothing but a shared index ties the entries of one side together.

After the measured stretch the same four functions are called again, each in its own expression that subtracts its own vector's entry and divides by `minutes`. So the list of figures is spelled out once for the first reading and once for the second, and it stands a third time as fields of `TSide`. Adding or changing a figure means keeping three places in step by hand.

The compiler gives little help there. `tree0`, `own0` and `main0` are all `std::vector<double>`, so subtracting `own0[i]` from the main thread's second reading would compile without complaint and produce a number that looks believable. In a benchmark whose only product is numbers, that is the mistake I most want the structure to rule out.

There is a smaller copy of the same problem one level below. `MainThreadCpu` and `ThreadsCpu` both open a `schedstat` file, split its content at spaces, take the first field and divide by 1e9. The main thread's figure and the per-thread figures are meant to be comparable, so they should come from one conversion and not from two that merely happen to agree.

I put the four figures into one struct, `TCpuTimes`, with a `Read` that takes the roots of a tree and fills all of them. A second member, `PerMinuteSince`, takes an earlier reading and the length of the stretch in minutes. Measuring then keeps a single vector of readings called `before`, and the second half becomes one statement per side. The same function serves both ends of the stretch, so a figure cannot be read at one end only.

I considered leaving the fields in `TSide` and adding only a helper for the subtraction and division. That would shorten the expressions, but the parallel vectors would remain, and those are the real weakness. I also considered making `TSide` itself the reading by copying it before the stretch, but a side also carries folders and window flags, and a copy of those has no meaning as a point in time. A small struct held as the member `cpu` says what it is.

The struct serves both as a reading in seconds and as a rate per minute. Two separate types would be stricter, but they would have identical members, which brings back the repetition I am trying to remove. I prefer to state the two uses in the comment on the struct and let the name `PerMinuteSince` mark the step from one to the other. `TSide::cpu` only ever receives the rate, and its comment says so.

For the scheduler's count I add `SchedulerCpu`, which takes a thread's folder and returns an optional number of seconds. The optional matters because the two callers treat a missing thread differently. `MainThreadCpu` answers 0 when the file cannot be opened, while `ThreadsCpu` leaves the thread out of its map altogether. With `value_or(0)` in the first and a `continue` in the second, both keep their behaviour, whereas a plain 0 from the helper would put vanished threads into the map.

The numbering of equal thread names needs the same care. `seen[name]` is incremented only after both files of the thread have been opened, so a thread that cannot be read does not use up a number. I keep that order: the optional is tested together with `comm.open`, and the increment comes afterwards. The `schedstat` file is now read slightly before the name instead of slightly after it, which does not change what either value means.

Threads that come and go between the readings are the main edge case. The present expression `threads0[i][name]` inserts 0 for a name that the first reading lacks, so a thread started during the stretch counts in full, and a thread that has ended is not in the second map and gets no entry. The new loop also runs over the later reading's threads and uses 0 when `find` fails on the earlier one. That gives the same results and lets the earlier reading be a const reference.

Take a stretch of 30 seconds, so `minutes` is 0.5, with a tree that stands at 2.0 CPU seconds at the first reading and 2.6 at the second. The present code computes (2.6 - 2.0) / 0.5, which is 1.2 CPU-seconds per minute, and `PerMinuteSince` computes the same expression. A thread that is absent at first and stands at 0.01 seconds at the end gives 0.02 per minute either way. A `schedstat` line that begins with 1500000000 is 1.5 seconds in both callers, as it is today.

The default of -1 for the three numbers has to survive the move. A side that was never measured must not look like one that cost nothing, and the table probably relies on negative values to tell the two apart. The defaults therefore go into the struct, and `TSide` initialises the member with empty braces. That also keeps the short brace initialisers of the sides valid, because the figures still come last and still have default initialisers.

The remaining work is in the places that take figures out of a side. The lambda that fills the table and prints the threads now reads `s.cpu.tree`, `s.cpu.own`, `s.cpu.mainThread` and `s.cpu.threads`, and the two capture floors come from `parecAlone.cpu.tree` and `copy.cpu.tree`. The order of the values handed to the table and the format strings are the same as before. `Read` calls the four functions in their present order too, because a braced list is evaluated from left to right, so the small offsets between the figures of one side stay as they are.

If a test were to pin this down, `PerMinuteSince` is the piece worth testing, since it works on plain values and needs no processes. It should cover an ordinary difference over a stretch that is not exactly one minute, a thread present only in the later reading, and a thread present only in the earlier one. `Read` could be tried on the test's own pid, where the main thread's figure should not decrease from one reading to the next. Beyond that, a short run of the benchmark should print the same rows and columns as it does now, with values that differ only by the usual variation between runs.

@@ -266,12 +266,21 @@
     return v.size() > 12 ? double(v[11].toLongLong() + v[12].toLongLong()) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
-// The CPU seconds of a process's main thread, from the scheduler's own count
-// (stat's ticks are too coarse for a thread this quiet).
+// The CPU seconds of one thread, given its folder below /proc/<pid>/task, from
+// the scheduler's own count (stat's ticks are too coarse for a quiet thread);
+// nothing when it is gone.
+std::optional<double> SchedulerCpu(const QString& task)
+{
+    QFile f(task + QStringLiteral("/schedstat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return double(f.readAll().split(' ').value(0).toLongLong()) / 1e9;
+}
+
+// The CPU seconds of a process's main thread; 0 when it is gone.
 double MainThreadCpu(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? double(f.readAll().split(' ').value(0).toLongLong()) / 1e9 : 0;
+    return SchedulerCpu(QStringLiteral("/proc/%1/task/%1").arg(pid)).value_or(0);
 }
 
 // The CPU seconds of each thread of a process by name, from the scheduler's
@@ -290,16 +299,46 @@
     for (const long long tid : tids) {
         const QString task = dir + QLatin1Char('/') + QString::number(tid);
         QFile comm(task + QStringLiteral("/comm"));
-        QFile sched(task + QStringLiteral("/schedstat"));
-        if (!comm.open(QIODevice::ReadOnly) || !sched.open(QIODevice::ReadOnly))
+        const std::optional<double> seconds = SchedulerCpu(task);
+        if (!seconds || !comm.open(QIODevice::ReadOnly))
             continue;
         const QString name = QString::fromUtf8(comm.readAll().trimmed());
         const int n = ++seen[name];
-        cpu[n == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(n)] =
-            double(sched.readAll().split(' ').value(0).toLongLong()) / 1e9;
+        cpu[n == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(n)] = *seconds;
     }
     return cpu;
 }
+
+// The CPU time of one process tree: the whole tree, its first process itself,
+// that process's main thread and its threads by name. Read gives the CPU
+// seconds spent so far, PerMinuteSince the CPU-seconds per minute between two
+// readings; -1 where nothing was measured.
+struct TCpuTimes {
+    double tree = -1;
+    double own = -1;
+    double mainThread = -1;
+    std::map<QString, double> threads = {};
+
+    static TCpuTimes Read(const std::vector<pid_t>& roots)
+    {
+        const pid_t first = roots.front();
+        return {TreeCpuSeconds(roots), ProcessCpu(first), MainThreadCpu(first), ThreadsCpu(first)};
+    }
+
+    // A thread the earlier reading lacks counts from 0; one that ended since
+    // is left out.
+    TCpuTimes PerMinuteSince(const TCpuTimes& before, double minutes) const
+    {
+        TCpuTimes rate{(tree - before.tree) / minutes, (own - before.own) / minutes,
+                       (mainThread - before.mainThread) / minutes};
+        for (const auto& [name, seconds] : threads) {
+            const auto it = before.threads.find(name);
+            const double seconds0 = it == before.threads.end() ? 0 : it->second;
+            rate.threads[name] = (seconds - seconds0) / minutes;
+        }
+        return rate;
+    }
+};
 
 // A private X display (Xvfb) and a connection to it, to hide windows on.
 class TXDisplay {
@@ -426,12 +465,7 @@
     QString prog;
     bool hide = false;
     bool hidden = false;
-    // CPU-seconds per minute over the measured stretch: the whole tree, the
-    // process itself, its main thread.
-    double tree = -1;
-    double own = -1;
-    double mainThread = -1;
-    std::map<QString, double> threads = {}; // its first process's threads by name
+    TCpuTimes cpu = {}; // CPU-seconds per minute over the measured stretch
 
     bool Up() const
     {
@@ -457,14 +491,9 @@
             s->hidden = Wait([&] { return x.HideWindowsOf(s->roots.front()) > 0; }, 10000);
     if (!Sleep(kSettleMs))
         return false;
-    std::vector<double> tree0, own0, main0;
-    std::vector<std::map<QString, double>> threads0;
-    for (TSide* s : sides) {
-        tree0.push_back(TreeCpuSeconds(s->roots));
-        own0.push_back(ProcessCpu(s->roots.front()));
-        main0.push_back(MainThreadCpu(s->roots.front()));
-        threads0.push_back(ThreadsCpu(s->roots.front()));
-    }
+    std::vector<TCpuTimes> before;
+    for (const TSide* s : sides)
+        before.push_back(TCpuTimes::Read(s->roots));
     std::vector<double> bare0;
     for (const BareJackClient* b : bareClients)
         bare0.push_back(b->CpuSeconds());
@@ -480,11 +509,7 @@
     }
     for (size_t i = 0; i < sides.size(); ++i) {
         TSide* s = sides[i];
-        s->tree = (TreeCpuSeconds(s->roots) - tree0[i]) / minutes;
-        s->own = (ProcessCpu(s->roots.front()) - own0[i]) / minutes;
-        s->mainThread = (MainThreadCpu(s->roots.front()) - main0[i]) / minutes;
-        for (const auto& [name, cpu] : ThreadsCpu(s->roots.front()))
-            s->threads[name] = (cpu - threads0[i][name]) / minutes;
+        s->cpu = TCpuTimes::Read(s->roots).PerMinuteSince(before[i], minutes);
         if (s->hide && !s->hidden)
             std::printf("%s: the window of %s could not be hidden\n", what, qPrintable(s->prog));
     }
@@ -743,7 +768,7 @@
         return two;
     };
     auto printThreads = [](const TSide& s) {
-        for (const auto& [name, cpu] : s.threads)
+        for (const auto& [name, cpu] : s.cpu.threads)
             if (cpu >= 0.0005)
                 std::printf(" %s %.3f", qPrintable(name), cpu);
         std::printf("\n");
@@ -752,11 +777,11 @@
                    const TSide& theirs, double floor) {
         for (const TSide& s : ours) {
             table.Add(work, peer, floorName, s.hide ? "hidden" : "shown",
-                      {s.tree, theirs.tree, s.own, floor, s.mainThread});
+                      {s.cpu.tree, theirs.cpu.tree, s.cpu.own, floor, s.cpu.mainThread});
             // Where this run's own share went, by thread (the main thread
             // carries the program's name).
-            std::printf("  %s, window %s: own %.3f, floor %.3f; threads:", work, s.hide ? "hidden" : "shown", s.own,
-                        floor);
+            std::printf("  %s, window %s: own %.3f, floor %.3f; threads:", work, s.hide ? "hidden" : "shown",
+                        s.cpu.own, floor);
             printThreads(s);
         }
     };
@@ -830,7 +855,7 @@
             std::vector<TSide> ours = kelvoros(run, setup, true);
             Measure(flac ? "PulseAudio FLAC" : "PulseAudio MP3", {&ours[0], &ours[1], &peer, &parecAlone}, seconds, x);
             add(flac ? "PulseAudio loopback -> FLAC" : "PulseAudio loopback -> 128 kbit/s MP3",
-                flac ? "parec | flac" : "parec | lame", "parec alone", ours, peer, parecAlone.tree);
+                flac ? "parec | flac" : "parec | lame", "parec alone", ours, peer, parecAlone.cpu.tree);
         }
         // The internet stream, with ffmpeg's copy of it.
         if (!Stopped() && measures("stream")) {
@@ -851,7 +876,7 @@
             setup.url = QString::fromStdString(url);
             std::vector<TSide> ours = kelvoros(run, setup, true);
             Measure("stream", {&ours[0], &ours[1], &ffmpeg, &copy}, seconds, x);
-            add("internet stream -> 128 kbit/s MP3", "ffmpeg", "ffmpeg stream copy", ours, ffmpeg, copy.tree);
+            add("internet stream -> 128 kbit/s MP3", "ffmpeg", "ffmpeg stream copy", ours, ffmpeg, copy.cpu.tree);
         }
         // From the start of the program to its first recorded byte, on the
         // JACK server, one after the other.
